Two SIP URIs that carry the same embedded headers can compare as different when one has a stray "&" in its header part, as in "?&Subject=hi" against "?Subject=hi". Reading the embedded headers already ignores such empty items, but the comparison counts them as a header with no name. Equality should see the same headers that embedded() gives, so that equivalent URIs match.

The header text of a URI is split in two places. `headerPairs` turns it into sorted name and value pairs for the comparison, and `buildEmbedded` turns it into a `SipMessage`. Both loops cut at "&", split each item at "=" and percent-decode the halves. They differ in one respect: `buildEmbedded` skips an empty item, while `headerPairs` has no such check and stores a pair of two empty strings for it. Equality on `Uri` probably compares two of these vectors directly, so the extra pair is enough to make it fail.

Take the header text "&Subject=hi". Today the first pass of `headerPairs` finds "&" at offset 0, gets an empty item and stores ("", ""), and the result is ("", "") followed by ("subject", "hi"). The text "Subject=hi" gives only ("subject", "hi"), so the vectors differ although `buildEmbedded` appends the same single header line for both. Likewise "a=1&&b=2" gives three pairs today and should give two. With the empty item passed over, each of these texts gives the same pairs as its clean form.

Adding the missing check to `headerPairs` would cure the symptom, but the cause is that the same splitting rule is written twice and the copies have drifted apart. I prefer one helper, `nextHeader`, that yields the next decoded name and value and tells when none is left, with both loops built on it. It belongs in the anonymous namespace beside `headerPairs`, because it needs nothing but `Data` and the class interface stays as it is. What each caller does with a header remains its own: `headerPairs` lowercases the name and sorts, while `buildEmbedded` keeps its token check and its check for line breaks or NUL, with the same error texts.

Only a truly empty item may be skipped. An item such as "=x" has an empty name but is not empty, so `buildEmbedded` must go on refusing it as a bad embedded header name, and `headerPairs` must go on storing ("", "x") for it. A name without "=" still gets an empty value. A trailing "&" already causes no trouble, because `start` then equals the text size and the loop ends; that stays true. A header part that is just "&" now yields no pairs, the same as an empty text, which agrees with the message built from it having no header lines. The helper has to advance `start` before it skips an empty item, or a leading "&" would loop forever.

A test should pin down that URIs with a leading or doubled "&" equal their clean form, in both operand orders, and that a different header value still makes them unequal. It should also check that `embedded()` still throws for "?=x". The call code sets and reads Replaces through `embedded()`, so reading an ordinary header back after the change is worth a check too.

@@ -170,22 +170,35 @@
    os << Data(text).escaped(allowed);
 }
 
-// Sorted (lower-case name, decoded value) pairs of "a=b&c=d".
-std::vector<std::pair<Data, Data>> headerPairs(const Data& text)
-{
-   std::vector<std::pair<Data, Data>> out;
-   std::size_t start = 0;
+// The next header of "a=b&c=d" from `start` on, decoded; moves `start` past
+// it. False when none is left. Empty items (a stray '&') are no headers and
+// are passed over. Comparing and building embedded() both read through here,
+// so that they see the same headers.
+bool nextHeader(const Data& text, std::size_t& start, Data& name, Data& value)
+{
    while (start < text.size())
    {
       std::size_t end = text.find("&", start);
       if (end == Data::npos) end = text.size();
       const Data item = text.substr(start, end - start);
+      start = end + 1;
+      if (item.empty()) continue;
       const std::size_t eq = item.find("=");
-      Data name = item.substr(0, eq).percentDecoded();
-      Data value = eq == Data::npos ? Data() : item.substr(eq + 1).percentDecoded();
-      out.emplace_back(name.lowercase(), value);
-      start = end + 1;
-   }
+      name = item.substr(0, eq).percentDecoded();
+      value = eq == Data::npos ? Data() : item.substr(eq + 1).percentDecoded();
+      return true;
+   }
+   return false;
+}
+
+// Sorted (lower-case name, decoded value) pairs of "a=b&c=d".
+std::vector<std::pair<Data, Data>> headerPairs(const Data& text)
+{
+   std::vector<std::pair<Data, Data>> out;
+   std::size_t start = 0;
+   Data name;
+   Data value;
+   while (nextHeader(text, start, name, value)) out.emplace_back(name.lowercase(), value);
    std::sort(out.begin(), out.end());
    return out;
 }
@@ -508,16 +521,10 @@
    auto msg = std::make_unique<SipMessage>();
    const Data& text = r.embeddedText.data();
    std::size_t start = 0;
-   while (start < text.size())
-   {
-      std::size_t end = text.find("&", start);
-      if (end == Data::npos) end = text.size();
-      const Data item = text.substr(start, end - start);
-      start = end + 1;
-      if (item.empty()) continue;
-      const std::size_t eq = item.find("=");
-      const Data name = item.substr(0, eq).percentDecoded();
-      const Data value = eq == Data::npos ? Data() : item.substr(eq + 1).percentDecoded();
+   Data name;
+   Data value;
+   while (nextHeader(text, start, name, value))
+   {
       if (!SipGrammar::isToken(name)) SipGrammar::refuse("bad embedded header name", name, "Uri");
       if (SipGrammar::hasLineBreakOrNul(value))
       {
